When surfkeep-navigator gets a WWW_OpenURL request and cannot carry it out, because the --open-with command does not start or the --log file cannot be opened or written in full, it still answers with a window as if the page were showing. The asking program believes the page is open, and the only trace is a message on stderr. Such a request should be refused instead, so the asking program, or a second start handing over its address, can open the page another way. Requests that succeed, and items without a URL, keep today's answer.

The on_request handler calls navigator.Handle(item, true) and then always returns the four bytes 01 00 00 00, which its comment describes as the window that shows the page. Handle returns void, so the handler has no means of knowing whether any page was opened. The answer is therefore a promise that nothing in the code checks.

The failures themselves are already detected one level further down. Log prints a message and returns when its descriptor is negative, and it prints another message when write returns fewer bytes than the line holds. Open prints "cannot run" when rc is non-zero. In each case the knowledge ends on stderr, where the program at the other end of the conversation cannot read it.

This matters most for the hand-over. HandOver is documented as true when the running browser took the address, and a start that hears true has no reason to open the page itself. If the running instance has a command that cannot be started, it answers like a healthy one, and the page then appears nowhere although both processes believe the job is done.

The DDE layer already has a way to express this. on_request returns a std::optional, where no value means a refusal, and SocketDdeClient::Request in turn gives its caller no value for a refusal. A refusal also leaves the client's conversation usable, unlike a time-out. So I need neither a new kind of answer nor a special window number. Returning an error text as data would be worse, because a client that only checks for an answer would still take it for success.

I let Log, Open and Handle return bool and have the handler return std::nullopt when Handle gives false. The alternative is a "last request failed" member in Navigator that the handler reads afterwards, but that is state somebody must remember to reset between requests. Throwing from Open would need a catch in the handler, for a failure that is ordinary here and that the surrounding code reports by checking return values. A bool result fits that style, and a caller that has no use for it can ignore it, so I expect the calls that pass the command line's address to need no change.

Take an instance started with --open-with no-such-browser and the item "file:///C|/DIR/PAGE.HTM,,0xFFFFFFFF,0x0,,,". Today rc is non-zero, the message goes to stderr, Open returns nothing, and the client receives 01 00 00 00. With the new lines Open prints the same message and returns rc == 0, which is false here. Handle passes that on, and the client receives a refusal. With a command that does start, rc is 0, Open returns true, and the client receives 01 00 00 00 as before.

The log path behaves the same way. With --log naming a file in a folder that does not exist, fd is negative, and today the request is still answered with the window although no line was recorded. Now Log returns false at that point and the request is refused. For the write I keep the existing comparison with line.size() but store its result in written, so that the message and the return value rest on one test. A short write therefore counts as a failure too, even though part of the line may already be in the file. The descriptor is closed in both cases before the function returns.

An empty URL needs a decision. Open returns early for it, and today the request gets the window answer. I keep that by returning true, because nothing was asked for and so nothing failed. Refusing it would change the answer for an item whose first field is empty, and that is a different question from a command that does not start. The comment on Handle states this choice, so that the true is not mistaken for an oversight.

There is a limit to what true can mean. Open learns only whether the command was started. Whether that program later manages to show the page is not known when the answer has to go out, and waiting for it to exit would hold up the client until the program ends or the client's time-out passes. The comment on Open says so. The program's opening comment and the one on HandOver gain a sentence about refusals, because both describe behaviour that now depends on them.

A test should pin down both sides of the answer. A request to an instance with a command that does not exist should yield no value, and so should one to an instance whose log lies in a missing folder. A request with a working command or a writable log should still yield exactly the four bytes, and so should an item with an empty first field. A last case should hand an address to an instance with a broken command, from a second start with a working one, and expect the second start to open the page. That one relies on the fallback in main, which I should check while writing the test.

@@ -7,7 +7,9 @@
 // the URL of the item's first field with xdg-open (or COMMAND, one program
 // run with the URL as its only argument, never through a shell), after
 // translating file:///X|/... through the prefix's drives; with --log it
-// appends the item text as received, one line per request, instead.
+// appends the item text as received, one line per request, instead. A request
+// it cannot carry out (the command does not start, the log cannot be written)
+// is refused, so that the asking program can open the page another way.
 //
 // Its other words, joined by single blanks, are one address, as a browser
 // reads the rest of its command line: a page path with blanks arrives in
@@ -88,7 +90,8 @@
 }
 
 // Hands the address to the browser that already serves the service. True
-// when that browser took it (or, for no address, answered at all).
+// when that browser took it (or, for no address, answered at all); a refusal
+// says that it could not open the address, which is then left to this start.
 bool HandOver(const win::Env& env, const std::string& service, const std::string& address) {
   win::SocketDdeClient client(win::DdeDir(env.Prefix()));
   win::HConv conv = client.Connect(service, kTopic);
@@ -111,32 +114,38 @@
  public:
   Navigator(const Options& o, const win::Env& env) : o_(o), env_(env) {}
 
-  // A request's item, or (is_item false) the address of the command line.
-  void Handle(const std::string& text, bool is_item) {
-    if (!o_.log.empty()) {
-      Log(text);
-      return;
-    }
-    Open(win::HostAddress(env_, is_item ? FirstField(text) : text));
+  // Opens (or logs) a request's item, or (is_item false) the address of the
+  // command line. False, with a message on stderr, when the command could not
+  // be started or the log could not be written. An item without a URL asks
+  // for nothing and counts as done.
+  bool Handle(const std::string& text, bool is_item) {
+    if (!o_.log.empty()) return Log(text);
+    return Open(win::HostAddress(env_, is_item ? FirstField(text) : text));
   }
 
  private:
-  void Log(const std::string& text) {
+  // True when the whole line went into the log.
+  bool Log(const std::string& text) {
     int fd = ::open(o_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::fprintf(stderr, "surfkeep-navigator: cannot open %s: %s\n", o_.log.c_str(),
                    std::strerror(errno));
-      return;
+      return false;
     }
     std::string line = text + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const bool written =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written) {
       std::fprintf(stderr, "surfkeep-navigator: cannot write %s\n", o_.log.c_str());
     }
     ::close(fd);
-  }
-
-  void Open(const std::string& url) {
-    if (url.empty()) return;
+    return written;
+  }
+
+  // True when the command was started (or there is no URL to open); whether
+  // it then shows the page is not known here.
+  bool Open(const std::string& url) {
+    if (url.empty()) return true;
     std::string command = o_.open_with;
     std::string arg = url;
     char* argv[] = {command.data(), arg.data(), nullptr};
@@ -150,6 +159,7 @@
       std::fprintf(stderr, "surfkeep-navigator: cannot run %s: %s\n", command.c_str(),
                    std::strerror(rc));
     }
+    return rc == 0;
   }
 
   const Options& o_;
@@ -202,10 +212,13 @@
   server.on_connect = [](const std::string&, const std::string& topic) {
     return win::EqualNoCase(topic, kTopic);
   };
-  server.on_request = [&](const win::DdeServer::Conversation&, const std::string& item) {
-    navigator.Handle(item, true);
+  server.on_request = [&](const win::DdeServer::Conversation&,
+                          const std::string& item) -> std::optional<std::string> {
+    // No window shows the page when it could not be opened: refuse, so that
+    // the asking program does not take it for open.
+    if (!navigator.Handle(item, true)) return std::nullopt;
     // The answer is the window that shows the page.
-    return std::optional<std::string>(std::string("\x01\0\0\0", 4));
+    return std::string("\x01\0\0\0", 4);
   };
 
   struct sigaction sa {};
